Checking the two Codex files spells out the same steps several times. ValidateConfiguration handles "cannot be looked at" and "missing" separately for config.toml and auth.json, and it buries the real config.toml checks in a chain of nested branches. The code that shortens a long faulty line steps over UTF-8 characters in two near-identical loops, and lists of messages are moved across by hand in three places. Simplify this so that each of these steps is written once and the config.toml checks read from top to bottom. Problem texts, their order, the reported mode, the notices and the shortened line must stay exactly as they are.

ValidateConfiguration does one job for two files, but its shape hides that. For config.toml it calls fileExists, reports an error of that call, reports a missing file, and only then reads the content. For auth.json it repeats the first three steps with the same wording and a different file name. The messages differ only in "config.toml" against "auth.json", so any change to the wording has to be made twice.

The config.toml half is also the harder one to read. The content is read inside an else branch, and inside that sits a second chain: read failure, Invalid, Unchecked, and finally the settings. The last else is the normal case, the one where a mode is found, and it sits at the deepest indentation. The reading variable is declared in the condition of an else-if, which is legal but easy to miss.

The text "读取 config.toml 失败: " appears twice within that half alone, once when fileExists fails and once when readWholeFile fails. With the auth.json variant there are three copies of one sentence. I want one small function that takes the file name and the Error and builds the sentence, so that the three sites cannot drift apart.

On top of it I put a function that answers whether a file is there to be checked. It calls fileExists once, adds the reading problem or the missing problem to the list it is given, and returns true only when the file exists. Result has value_or, so the return is exists.value_or(false): a failed look and a missing file both end that file's check, just as both stay out of the last else today.

With that in place the config.toml checks can move into their own function with early returns. Each obstacle adds its one problem and leaves, and the settings are read at the outer level. I keep the comments on Invalid and Unchecked, because they explain why no mode is taken from such a file. The function fills the same ValidationResult, so it can set Mode and Notices as well as Problems without a second result type.

I considered one generic routine for both files that takes a callback for the content. It does not fit: config.toml is read here and handed on as text, while validateAuth takes a path and does its own reading. A callback would have to hide that difference and would be longer than the two lines auth.json needs. So auth.json stays directly in ValidateConfiguration, as a presence test followed by validateAuth.

Messages are moved from one vector to another in three places: the detection problems, the result of validateAuth, and the notices in GetStatusSnapshot. All three are the same loop over push_back and std::move. One helper that takes the source vector by value covers them: a temporary binds directly, and a member is passed with std::move. The loop over KeyBlocking stays separate, since it turns each name into a problem rather than moving a text.

The order of the messages matters, because status output and tests may rely on it. Config problems come before auth problems, and within config.toml the detection problems come before the key-blocking ones. The new function keeps that sequence, and ValidateConfiguration calls it before it looks at auth.json. In GetStatusSnapshot the notices still go to the end of the problems, and only after the test that returns early when there are none.

Two inputs show this. If neither file exists, the present code gives "缺少 config.toml。" and then "缺少 auth.json。", with Mode left at ModeNone and Valid false. The new code builds the same two strings from the file names, in the same order, and leaves Mode alone too. If config.toml is there but is not TOML, both versions add one "config.toml 解析失败: " problem with the described fault, and both go on to check auth.json.

The second piece of duplication is in lineAt, where a long line is cut around the fault's column. One loop advances from to the start of the cut and another advances to to its end. Both add the larger of 1 and Utf8SequenceLength at the current position, so that a byte that is not valid UTF-8 counts as one character. A function that starts at a byte offset and steps over a given number of characters, stopping at the end of the line, covers both.

The second loop maps onto it directly, because it counts from 0 up to kShown. The first needs care: its counter starts at 1 and it runs while c + kShown / 4 is below column. With kShown at 160 that is c + 40 < column, so it takes column - 41 steps when column is above 41 and none otherwise. Column is unsigned, so a plain subtraction would wrap for a small column. I write the count as column minus the smaller of column and kShown / 4 + 1.

Take a line of 400 ASCII characters with the fault at column 200. The present loop runs for c from 1 to 159 and leaves from at 159; the new count is 200 - 41, also 159. The end lands at 319 in both cases, so 160 characters are shown with an ellipsis on each side. With the fault at column 30 the present loop does not run at all, and the new count is 30 - 30, which is 0, so the cut starts at the beginning of the line. At column 42 both take exactly one step.

No caller has to change. The wizard tests call ValidateConfiguration, and the status command goes through GetStatusSnapshot; both functions keep their signatures and results. The helpers live in unnamed namespaces, so nothing new is visible to other files. The number of fileExists calls that ValidateConfiguration makes per file also stays at one, which probably matters to tests that inject faults into system calls.

Existing tests should pass unchanged, and that is the main check for this work. Where coverage is thin, I would pin down the whole problem list, with texts and order, for both files missing and for an invalid config.toml beside a missing auth.json. For the cut line, columns 41 and 42 are worth a case each, because the start of the cut first moves between them, along with a long line of multi-byte characters to confirm that no character is split.

@@ -24,6 +24,28 @@
 constexpr std::string_view kLegacyProfileProblem =
     "config.toml 根级设置了 profile：新版 Codex 会拒绝加载此文件，旧版可能改用该 profile 的 model_provider。";
 
+// The problem of the file called `name` that cannot be looked at or read.
+std::string readProblem(const std::string& name, const Error& error) {
+    return "读取 " + name + " 失败: " + error.text;
+}
+
+// Whether the file called `name` is there at `path` to be checked; when it is
+// missing or cannot be looked at, that is added to `problems`.
+bool isThereToCheck(const std::string& path, const std::string& name, std::vector<std::string>& problems) {
+    const auto exists = fileExists(path);
+    if (!exists) {
+        problems.push_back(readProblem(name, exists.error()));
+    } else if (!*exists) {
+        problems.push_back("缺少 " + name + "。");
+    }
+    return exists.value_or(false);
+}
+
+// Moves the texts of `from`, in order, to the end of `to`.
+void appendAll(std::vector<std::string>& to, std::vector<std::string> from) {
+    for (auto& text : from) to.push_back(std::move(text));
+}
+
 // The problem of a root setting that keeps Codex off the API key.
 std::string keyBlockingProblem(const std::string& name) {
     if (name == "forced_login_method")
@@ -73,6 +95,15 @@
 
 namespace {
 
+// The byte offset in `line` that lies `count` characters after the offset
+// `from`, or the end of `line` when it comes first; a byte that is not valid
+// UTF-8 counts as one character.
+size_t afterCharacters(std::string_view line, size_t from, size_t count) {
+    for (; count > 0 && from < line.size(); --count)
+        from += std::max<size_t>(1, Utf8SequenceLength(line.substr(from)));
+    return from;
+}
+
 // Line `number` (from 1) of `text` without its line end and a leading
 // byte-order mark; a line longer than a terminal's few rows is cut to the
 // characters around `column`.
@@ -90,13 +121,9 @@
     constexpr size_t kShown = 160;
     if (line.size() <= kShown) return std::string(line);
     // The cut falls on character boundaries: a column counts characters.
-    size_t from = 0;
-    for (size_t c = 1; c + kShown / 4 < column && from < line.size(); ++c) {
-        from += std::max<size_t>(1, Utf8SequenceLength(line.substr(from)));
-    }
-    size_t to = from;
-    for (size_t c = 0; c < kShown && to < line.size(); ++c)
-        to += std::max<size_t>(1, Utf8SequenceLength(line.substr(to)));
+    // It starts kShown / 4 characters before `column`, which counts from 1.
+    const size_t from = afterCharacters(line, 0, column - std::min(column, kShown / 4 + 1));
+    const size_t to = afterCharacters(line, from, kShown);
     std::string shown = from > 0 ? "…" : "";
     shown += line.substr(from, to - from);
     if (to < line.size()) shown += "…";
@@ -127,42 +154,45 @@
 
 Status CheckWritePossible(const CodexPaths& paths) { return fsys::checkCanCreateIn(paths.CodexDir); }
 
+namespace {
+
+// Checks the config.toml at `path` and puts its mode, problems and notices
+// into `result`.
+void checkConfig(const std::string& path, ValidationResult& result) {
+    if (!isThereToCheck(path, "config.toml", result.Problems)) return;
+    const auto content = fsys::readWholeFile(path);
+    if (!content) {
+        result.Problems.push_back(readProblem("config.toml", content.error()));
+        return;
+    }
+
+    const TomlReading reading = ReadToml(*content, {});
+    if (reading.verdict == TomlVerdict::Invalid) {
+        // Codex cannot load the file, whatever lines it holds: the
+        // reader's fault is the one problem about it, and no mode counts.
+        result.Problems.push_back("config.toml 解析失败: " + DescribeTomlFault(reading.fault));
+        return;
+    }
+    if (reading.verdict == TomlVerdict::Unchecked) {
+        // Too large or too costly to read: no mode is taken on trust.
+        result.Problems.emplace_back("config.toml 过大或过于复杂，无法检查。");
+        return;
+    }
+
+    ConfigSettings settings = readConfigSettings(*content);
+    result.Mode = settings.Detection.Mode;
+    appendAll(result.Problems, std::move(settings.Detection.Problems));
+    for (const std::string& name : settings.KeyBlocking) result.Problems.push_back(keyBlockingProblem(name));
+    if (settings.LegacyProfile) result.Notices.emplace_back(kLegacyProfileProblem);
+}
+
+}  // namespace
+
 ValidationResult ValidateConfiguration(const CodexPaths& paths) {
     ValidationResult result;
-
-    auto configExists = fileExists(paths.ConfigPath);
-    if (!configExists) {
-        result.Problems.push_back("读取 config.toml 失败: " + configExists.error().text);
-    } else if (!*configExists) {
-        result.Problems.emplace_back("缺少 config.toml。");
-    } else {
-        auto content = fsys::readWholeFile(paths.ConfigPath);
-        if (!content) {
-            result.Problems.push_back("读取 config.toml 失败: " + content.error().text);
-        } else if (const TomlReading reading = ReadToml(*content, {}); reading.verdict == TomlVerdict::Invalid) {
-            // Codex cannot load the file, whatever lines it holds: the
-            // reader's fault is the one problem about it, and no mode counts.
-            result.Problems.push_back("config.toml 解析失败: " + DescribeTomlFault(reading.fault));
-        } else if (reading.verdict == TomlVerdict::Unchecked) {
-            // Too large or too costly to read: no mode is taken on trust.
-            result.Problems.emplace_back("config.toml 过大或过于复杂，无法检查。");
-        } else {
-            ConfigSettings settings = readConfigSettings(*content);
-            result.Mode = settings.Detection.Mode;
-            for (auto& p : settings.Detection.Problems) result.Problems.push_back(std::move(p));
-            for (const std::string& name : settings.KeyBlocking) result.Problems.push_back(keyBlockingProblem(name));
-            if (settings.LegacyProfile) result.Notices.emplace_back(kLegacyProfileProblem);
-        }
-    }
-
-    auto authExists = fileExists(paths.AuthPath);
-    if (!authExists) {
-        result.Problems.push_back("读取 auth.json 失败: " + authExists.error().text);
-    } else if (!*authExists) {
-        result.Problems.emplace_back("缺少 auth.json。");
-    } else {
-        for (auto& p : validateAuth(paths.AuthPath)) result.Problems.push_back(std::move(p));
-    }
+    checkConfig(paths.ConfigPath, result);
+    if (isThereToCheck(paths.AuthPath, "auth.json", result.Problems))
+        appendAll(result.Problems, validateAuth(paths.AuthPath));
 
     result.Valid = result.Problems.empty() && result.Mode != ModeNone;
     return result;
@@ -183,7 +213,7 @@
     ValidationResult validation = ValidateConfiguration(paths);
     if (validation.Valid && validation.Notices.empty())
         return {stateFromMode(validation.Mode), validation.Mode, paths, {}};
-    for (auto& notice : validation.Notices) validation.Problems.push_back(std::move(notice));
+    appendAll(validation.Problems, std::move(validation.Notices));
 
     // Unconfigured means that neither file is there. A file that cannot be
     // looked at (an unreadable Codex directory, one that is not a directory)
